When the signatures of a batch of events are checked, the answer describes only the first event that fails and does not say which one it is. An event without infEvento is also reported as unsigned, and "Assinatura inválida." does not tell changed content from a signature value that does not match.

The answer should cover every failing event, naming each by its position and its Id when it has one, with a precise reason. It stays empty when all signatures hold. Signing errors about a missing Id or a failed signature should identify the event in the same way. These message texts change.

The checking loop in VerificarAssinaturasEventos returns as soon as one evento fails. Each of its return statements hands back a fixed sentence, and none of these sentences says which event it is about. With a single event in the batch that is enough. With several, whoever reads "Evento sem assinatura." has to open the XML and look for the event, and after correcting it may find that a later one was wrong as well.

Two of the reasons are also too coarse. The condition `!inf || !sig` produces "Evento sem assinatura." in both cases, so an evento that carries a Signature but has no infEvento is described as unsigned. At the end of the loop, any status other than xmlSecDSigStatusSucceeded becomes "Assinatura inválida.". That sentence covers both content that no longer matches its digest and a signature value that does not match, and these point to different mistakes.

Signing has a milder form of the same gap. When the Id is empty, the error says "Evento sem o atributo Id: não é possível assiná-lo.", and that is precisely the case where the Id cannot help to find the event. The error raised when xmlSecDSigCtxSign fails does contain the Id, but not the place of the event in the batch. One way of naming an event, used by both functions, removes the awkwardness.

I therefore want a label made of the position, counted from one, followed by the Id in parentheses when there is one. The position always exists, so it serves for an event without an Id or without infEvento. The Id alone would leave those events anonymous, and the position alone would force the reader to count elements even when an Id is available. Rotulo builds this label from the evento node, so neither caller has to prepare the Id for it.

For the checking side, I move the work on one event into ConferirEvento, which returns an empty string or a reason. The early returns suit that job well, because within one event the later steps depend on the earlier ones: there is no point in comparing a Reference when no Signature exists. What must not stop early is the loop over the batch. With the two levels separated, the loop only collects reasons and puts the label before each one.

The alternative would be to keep everything in the loop and replace each return with an append followed by continue. That works, but the label and the separator would then be repeated at every failure, and a forgotten continue would let a null sig reach the next step. A separate function keeps the sequence of checks readable, and the order of the checks stays as it is today.

To tell the two kinds of mismatch apart, I read the reference contexts that xmlsec keeps in signedInfoReferences. Verification processes the references of SignedInfo before it checks the signature value, and each reference has its own status. If one of them did not succeed, the digest of the infEvento is what fails to match. If all of them succeeded and the overall status still did not, the signature value is the remaining cause. MotivoInvalida is called only after the overall status has been found different from success, so it chooses a wording and never decides the verdict.

I considered asking xmlsec for a failure reason directly, but that probably depends on a recent version of the library, whereas the list of references belongs to the long-standing interface. The negative return of xmlSecDSigCtxVerify is a different matter, because there the processing itself failed. I keep the wording about an unreadable signature or an unrecognised certificate for it, since the return value gives no finer distinction.

Take a batch of three events with the Ids ID1, ID2 and ID3, where the first is correctly signed, the second has no Signature and the infEvento of the third was altered after signing. The present loop passes the first event, stops at the second and returns "Evento sem assinatura.", so nothing is said about the third. The new loop returns "Evento 2 (ID2): não há assinatura. Evento 3 (ID3): o conteúdo do infEvento não confere com o que foi assinado.". The position and the Id lead straight to both events.

For signing, take two events of which the second has an infEvento with no Id. The present error is "Evento sem o atributo Id: não é possível assiná-lo."; the new one is "Evento 2 sem o atributo Id: não é possível assiná-lo.". If xmlSecDSigCtxSign fails for an event with the Id ID2 in second place, "Falha ao assinar o evento ID2." becomes "Falha ao assinar o evento 2 (ID2).". Signing still stops at the first failure, because a partly signed batch is of no use to its caller.

The reasons are joined with a space and not with a line break. Each reason ends with a full stop, so the result still reads as ordinary sentences. The simulated service in the tests takes this text as its error, and it probably places it in a response where a single line is the safer form. The client passes the result of AssinarEventos on only when no exception occurs, so it is affected only through the error texts.

The meaning of the return value does not change: an empty string says that every event passed. The accumulated text starts empty and grows only when ConferirEvento gives a reason, and every reason it can give is non-empty. The existing certificate test compares the result with the empty string, expecting equality for a signed batch and inequality for an altered one, so both expectations continue to hold. A caller that compared the old sentences literally would notice the new ones, which is why the request has to state that the texts change.

Each event still gets its own context, created from the same key manager and destroyed when ConferirEvento returns. A failure in one event therefore leaves no context status behind for the next. The manager is owned by the calling function, and ConferirEvento receives only a plain pointer to it. The message "Autoridades certificadoras inválidas." stays as it is, because it concerns the whole check and is returned before any event is examined.

A test should pin down the collecting behaviour first: a batch with two faulty events around a good one must mention positions 1 and 3 and not 2. Another should remove the infEvento from a signed evento and expect the reason about infEvento, not the one about a missing signature. A third pair should change the content in one case and the SignatureValue in the other, and expect different reasons. On the signing side, a second event without an Id should raise nfe::Erro with the number 2 in its text. The comment at the top of the source also needs to say that signing stops at the first failure while checking goes through the whole batch.

@@ -4,7 +4,9 @@
  * signature, because a reference such as "#ID1" is resolved through that registration. Signing
  * builds a Signature template inside each evento and lets xmlsec fill it in; checking finds the
  * Signature, compares its reference with infEvento's Id and then verifies it. Signing raises
- * nfe::Erro on failure, while checking returns the reason as text.
+ * nfe::Erro at the first failure, while checking goes through the whole batch and returns the
+ * reasons as text, one sentence per failing event. Both name an event by its position in the
+ * batch, counted from 1, and by its Id when it has one.
  */
 #include "dfe/Assinatura.h"
 
@@ -15,8 +17,10 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "dfe/XmlDoc.h"
 #include "nfe/Erro.h"
@@ -39,6 +43,19 @@
 
 using Ctx = std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)>;
 
+// Why a signature that xmlsec processed does not hold; call it only when the context's status is
+// not success. The references are digested before the signature value is checked, so a reference
+// without success means that the content differs; otherwise the value itself does not match.
+std::string MotivoInvalida(xmlSecDSigCtx* ctx) {
+  const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+  for (xmlSecSize i = 0; i < total; ++i) {
+    const auto* ref = static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+    if (ref && ref->status != xmlSecDSigStatusSucceeded)
+      return "o conteúdo do infEvento não confere com o que foi assinado.";
+  }
+  return "o valor da assinatura não confere.";
+}
+
 // xmlsec finds the signed element by an attribute declared as an ID; the
 // events carry no DTD, so each infEvento's Id is declared here.
 void DeclararIds(xmlDoc* doc) {
@@ -51,6 +68,37 @@
   }
 }
 
+// Names an event in a message: "2 (ID1)", or just "2" when it has no Id.
+std::string Rotulo(std::size_t posicao, xmlNode* evento) {
+  xmlNode* inf = xml::Primeiro(evento, "infEvento");
+  const std::string id = inf ? xml::Atributo(inf, "Id") : "";
+  const std::string numero = std::to_string(posicao);
+  return id.empty() ? numero : numero + " (" + id + ")";
+}
+
+// Checks the signature of one event. Returns "" when it holds, otherwise the reason, worded to
+// follow the event's label.
+std::string ConferirEvento(xmlNode* evento, xmlSecKeysMngr* mngr) {
+  xmlNode* inf = xml::Primeiro(evento, "infEvento");
+  if (!inf) return "não há infEvento.";
+  xmlNode* sig = nullptr;
+  for (xmlNode* n = evento->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("Signature"))) sig = n;
+  if (!sig) return "não há assinatura.";
+  // The signature must cover this event's own infEvento, not another element.
+  xmlNode* ref = xml::Primeiro(sig, "Reference");
+  if (!ref || xml::Atributo(ref, "URI") != "#" + xml::Atributo(inf, "Id"))
+    return "a assinatura não se refere ao infEvento do evento.";
+  Ctx ctx(xmlSecDSigCtxCreate(mngr), xmlSecDSigCtxDestroy);
+  // Limits references to the document itself; a URI naming a file or a web address is refused.
+  ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
+  if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0) return "assinatura ilegível ou certificado não reconhecido.";
+  // A signature that was processed but does not match gives no negative return above; the
+  // verdict is in status.
+  if (ctx->status != xmlSecDSigStatusSucceeded) return MotivoInvalida(ctx.get());
+  return {};
+}
+
 }  // namespace
 
 std::string AssinarEventos(std::string_view envEvento, const Certificado& certificado) {
@@ -59,10 +107,13 @@
   DeclararIds(doc.get());
   auto eventos = xml::Nos(doc.get(), "//*[local-name()='evento']");
   if (eventos.empty()) throw nfe::Erro("O lote de eventos não tem nenhum evento para assinar.");
+  std::size_t posicao = 0;
   for (xmlNode* evento : eventos) {
+    ++posicao;
     xmlNode* inf = xml::Primeiro(evento, "infEvento");
     const std::string id = inf ? xml::Atributo(inf, "Id") : "";
-    if (id.empty()) throw nfe::Erro("Evento sem o atributo Id: não é possível assiná-lo.");
+    if (id.empty())
+      throw nfe::Erro("Evento " + Rotulo(posicao, evento) + " sem o atributo Id: não é possível assiná-lo.");
     // The template names the algorithms but leaves digest, signature value and certificate empty;
     // xmlSecDSigCtxSign fills them in. Once added to evento it belongs to the document.
     xmlNode* sig = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
@@ -90,7 +141,8 @@
     if (xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte*>(cert.data()),
                                          static_cast<xmlSecSize>(cert.size()), xmlSecKeyDataFormatPem) < 0)
       throw nfe::Erro("O certificado não pôde ser anexado à assinatura.");
-    if (xmlSecDSigCtxSign(ctx.get(), sig) < 0) throw nfe::Erro("Falha ao assinar o evento " + id + ".");
+    if (xmlSecDSigCtxSign(ctx.get(), sig) < 0)
+      throw nfe::Erro("Falha ao assinar o evento " + Rotulo(posicao, evento) + ".");
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml::Serializar(doc.get());
 }
@@ -114,24 +166,17 @@
                                             static_cast<xmlSecSize>(autoridadesPem.size()), xmlSecKeyDataFormatPem,
                                             xmlSecKeyDataTypeTrusted) < 0)
     return "Autoridades certificadoras inválidas.";
+  // A failure does not end the loop, so that one answer covers every event of the batch.
+  std::string falhas;
+  std::size_t posicao = 0;
   for (xmlNode* evento : eventos) {
-    xmlNode* inf = xml::Primeiro(evento, "infEvento");
-    xmlNode* sig = nullptr;
-    for (xmlNode* n = evento->children; n; n = n->next)
-      if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("Signature"))) sig = n;
-    if (!inf || !sig) return "Evento sem assinatura.";
-    // The signature must cover this event's own infEvento, not another element.
-    xmlNode* ref = xml::Primeiro(sig, "Reference");
-    if (!ref || xml::Atributo(ref, "URI") != "#" + xml::Atributo(inf, "Id")) return "A assinatura não se refere ao infEvento do evento.";
-    Ctx ctx(xmlSecDSigCtxCreate(mngr.get()), xmlSecDSigCtxDestroy);
-    // Limits references to the document itself; a URI naming a file or a web address is refused.
-    ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0) return "Assinatura ilegível ou certificado não reconhecido.";
-    // A signature that was processed but does not match gives no negative return above; the
-    // verdict is in status.
-    if (ctx->status != xmlSecDSigStatusSucceeded) return "Assinatura inválida.";
+    ++posicao;
+    const std::string motivo = ConferirEvento(evento, mngr.get());
+    if (motivo.empty()) continue;
+    if (!falhas.empty()) falhas += ' ';
+    falhas += "Evento " + Rotulo(posicao, evento) + ": " + motivo;
   }
-  return {};
+  return falhas;
 }
 
 }  // namespace dfe
